If a key or controller button is given two make codes in the key mapping, the second is silently ignored. Such a mistake should stop the build with a message saying which table is wrong, so a remapped key cannot quietly keep its former code.

Both overloads of `make_code_of` walk a table from the top and return the `make` of the first row that matches. If a table has two rows for the same scancode or the same button, the later row can never be reached. Nothing reports this: the code compiles, and the new mapping simply has no effect. Someone who adds a row for a key without noticing the earlier one gets no hint of what went wrong.

Both tables are `constexpr`, so the mistake can be caught while compiling. I prefer that to a check inside the lookups, which would run on key events and could only report the fault once the program is already running. Returning the last match instead would only change which row is lost. One small template can serve both tables if it takes a pointer to the member that holds the input, because the rows name that member differently: `scancode` in one and `button` in the other. Each table then gets its own `static_assert`, whose text names the table.

Only the input has to be unique. Several keys may share a make code on purpose, as the separate arrow keys do with the keypad keys they copy, so the check must not compare `make`. It also has to skip comparing a row with itself, which it does by address. Two rows that agree on both the input and the code are rejected as well, since the second is still dead.

Suppose `button_keys` maps `SDL_CONTROLLER_BUTTON_B` to `scan::digit_2` and someone appends a row giving it `scan::esc`. Today that builds, and the lookup still returns 0x03, never 0x01. With the assertion the build stops and names `button_keys`. With one row per button, the lookup returns 0x03 as before. A runtime test cannot pin down a failed build, so the assertions are themselves the test, and the existing expectations on `make_code_of` should hold unchanged.

@@ -119,6 +119,24 @@
 };
 // clang-format on
 
+// Whether no two rows of a table have the same input. The lookups below take the first row
+// that matches, so a second row for the same input would have no effect. Rows may share a
+// make code.
+template <typename Table, typename Row, typename Input>
+constexpr bool inputs_differ(const Table& table, Input Row::*input) {
+    for (const Row& row : table) {
+        for (const Row& other : table) {
+            if (&row != &other && row.*input == other.*input) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(inputs_differ(key_places, &KeyPlace::scancode),
+              "key_places has two rows for one scancode; the second would be ignored");
+
 }  // namespace
 
 std::uint8_t make_code_of(SDL_Scancode scancode) {
@@ -150,6 +168,8 @@
         {SDL_CONTROLLER_BUTTON_B, scan::digit_2},
     };
     // clang-format on
+    static_assert(inputs_differ(button_keys, &ButtonKey::button),
+                  "button_keys has two rows for one button; the second would be ignored");
     for (const ButtonKey& key : button_keys) {
         if (key.button == button) {
             return key.make;
